The pointer mapping tests check the 3D view only in its lower right pane of the four-pane layout. They do so only in the position and size the fixture sets up, and the polled drag only ever leaves a pane to the left. A mapping that is wrong for another pane or for the one-pane layout, or that is stale after a resize or a move, would pass unnoticed. Extend the tests to all four panes, the single pane, a resized 3D view, a moved frame for each kind of view, and a drag past every edge. Keep the existing checks.

The mapping test for the 3D view reads the rectangle of pane 4 and checks four points: the centre, the bottom left corner, the top right corner and a point 40 pixels past the left edge. The poll test has one row per kind of view, and every row puts the pointer 30 pixels to the left. Its checks are therefore the same for all rows: `x` is below 0 and `y` is close to 0.5.

This leaves real gaps. Pane 4 is the lower right pane, so its rectangle probably starts at the bottom of the window with a non-zero horizontal offset. An error in the vertical offset would show only in the upper panes, and nothing maps a point there. Leaving a pane only to the left also never yields a fraction above 1 from the poll, nor a vertical fraction outside 0 to 1.

The first step is to make the pane check independent of the pane number. I move the body of the pane 4 block into a fixture member, `expect_pane_maps`, which takes the pane and reads its rectangle through `GetViewRect`. The existing test then calls it for panes 1 to 4. It has to be a member because it uses `proj_` and the protected `pane_global`. It is declared in the class but defined after `expect_maps`, since it needs that function and `Expected`.

The old points stay as they are, with the same expected values and the same tolerance of 1.5 pixel widths. I add the two missing corners and a point past each of the other three edges. The two guards, that the rectangle exists and that it is wider than 100 pixels, move along, so they now apply to every pane that is checked. A `SCOPED_TRACE` names the pane, because a failure in a loop over panes would otherwise report only screen coordinates.

Take an example pane of 200 by 150 pixels. Today the point at -40 has an expected `x` of -39.5 / 200, which is -0.1975, and nothing is checked on the opposite side. With the new points, the pixel at `w + 39` is 239, and its expected `x` is 1 + 39.5 / 200, which is 1.1975. The pixel 40 below the pane has an expected `y` of -39.5 / 150, about -0.263. The half pixel is there because the mapping counts to the centre of a pixel, which the existing corner values already assume.

The one-pane layout gets its own test. It sends `kViewMsgSetLayout` with 1, asserts that `layout()` answers 1, and then runs the same pane check on index 0. It also expects the single pane to be wider than pane 4 was. Without that comparison, a rectangle left over from the four-pane layout could satisfy a check that takes its expectations from the rectangle itself. I copy the old width into an int before the switch, because the rectangle pointers lead into the window's live records.

For the resize, I shrink the container of the 3D view to 300 by 220 and wait until both the client width and the width of pane 4 have become smaller. Waiting for both matters because `pane_global` combines the pane rectangle with the client height, so the expected points make sense only once the window has taken in its new size. At 300 pixels, half the window is still well above the 100 pixel guard. All four panes are then checked again.

The move test needs a different kind of expectation. If I simply computed new screen points after the move, the test would say little about what a move does to a pointer that stays still. So I pick one screen point, note its fractions in pane 4, in the plot view and in the widget, and then move the frame by 60 pixels right and 35 down. The same screen point must now lie further left and higher in each view.

The vertical sign deserves care. Fractions count upwards while screen coordinates count downwards, so a view that moves down makes a resting pointer's `y` grow. For a widget 200 wide and 100 high, a shift of 60 and 35 lowers `x` by 0.3 and raises `y` by 0.35. The expected values are thus `x` minus the horizontal shift over the width, and `y` plus the vertical shift over the height.

A window manager may not place the frame exactly where it is asked to. I therefore do not rely on 60 and 35 but measure the shift from each view's own origin before and after the move. The test waits until all three origins have changed, and it reads them and maps the point without processing events in between. Sizes are taken in logical pixels, since `mapToGlobal` works in those, so the view rectangles are divided by the device pixel ratio.

For waiting I use `QTest::qWaitFor` with a limit of 30000 ms, asserted in both the resize and the move test, so that a window which never resizes or moves fails there and not in some confusing later comparison. The poll test already waits for the cursor with its own `QElapsedTimer` loop, and I leave that alone because it works for the extra rows as it stands.

In the poll test I keep one flat table and grow it from three rows to twelve, four edges for each kind of view. Nesting a loop over edges inside the loop over views would only reindent a body that does not need to change. Each row now says on which side of the pane the pointer lies, horizontally and vertically. A small helper, `expect_side`, turns -1, 0 and 1 into below 0, within 0.02 of the middle, and above 1. The old left rows become side -1 and 0, which gives exactly the old two checks.

For the widget, the old row at (-30, 50) gives `x` = -29.5 / 200 = -0.1475 and `y` = 1 - 50.5 / 100 = 0.495. The new row at (229, 50) gives `x` = 229.5 / 200 = 1.1475 with the same `y`, and the old fixed check that `x` is below 0 would reject it, which is why the sides belong in the table. For the row below the widget, (100, 129), `y` is 1 - 129.5 / 100 = -0.295 while `x` stays close to the middle at 0.5025.

I leave out one question on purpose: what a pane index that exists but does not belong to the current layout should answer. The mapping is documented to answer 0 for a pane the view does not have, but whether that includes, say, pane 4 in the one-pane layout would still have to be checked. The new tests should pin down only the behaviour that follows from the pane rectangles and from the position of the windows. The opening comment of the tests gains a sentence about layouts, resizing and moving.

@@ -2,6 +2,8 @@
 // container, the plot view in another, and a plain widget, all inside one
 // frame. A screen point maps to the 0..1 point of the pane (y upwards), and
 // the poll of a bound drag reads the real pointer through the same mapping.
+// The mapping holds for the panes of both layouts of the 3D view, and it
+// follows a view that is resized or moved on the screen.
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
@@ -68,6 +70,9 @@
         const ViewRect* r = view->GetViewRect(pane);
         return global_of(view, r->x + dx, view->client_height() - 1 - (r->y + dy));
     }
+    // Checks a pane of the 3D view: its centre, its four corners and a point
+    // past each of its edges.
+    void expect_pane_maps(int pane);
 
     TestDocument doc_;
     std::unique_ptr<QWidget> frame_;
@@ -90,22 +95,42 @@
     EXPECT_NEAR(y, e.y, tolerance) << "at " << e.global.x() << "," << e.global.y();
 }
 
+// A fraction below 0 (side -1), at the middle (0) or above 1 (1).
+void expect_side(double fraction, int side) {
+    if (side < 0) {
+        EXPECT_LT(fraction, 0);
+    } else if (side > 0) {
+        EXPECT_GT(fraction, 1);
+    } else {
+        EXPECT_NEAR(fraction, 0.5, 0.02);
+    }
+}
+
+void PointerMapping::expect_pane_maps(int pane) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane);
+    const ViewRect* r = proj_->GetViewRect(pane);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->width, 100);
+    const int w = r->width, h = r->height;
+    const double px = 1.0 / w, py = 1.0 / h;
+    for (const Expected& e : {
+             Expected{pane_global(proj_, pane, w / 2, h / 2), 0.5, 0.5},
+             Expected{pane_global(proj_, pane, 0, 0), 0.5 * px, 0.5 * py},
+             Expected{pane_global(proj_, pane, w - 1, 0), 1 - 0.5 * px, 0.5 * py},
+             Expected{pane_global(proj_, pane, 0, h - 1), 0.5 * px, 1 - 0.5 * py},
+             Expected{pane_global(proj_, pane, w - 1, h - 1), 1 - 0.5 * px, 1 - 0.5 * py},
+             Expected{pane_global(proj_, pane, -40, h / 2), -39.5 * px, 0.5},
+             Expected{pane_global(proj_, pane, w + 39, h / 2), 1 + 39.5 * px, 0.5},
+             Expected{pane_global(proj_, pane, w / 2, -40), 0.5, -39.5 * py},
+             Expected{pane_global(proj_, pane, w / 2, h + 39), 0.5, 1 + 39.5 * py},
+         })
+        expect_maps(proj_->msg_handle(), pane, e, 1.5 * px);
+}
+
 TEST_F(PointerMapping, EachKindOfViewMapsScreenPointsToItsPane) {
-    // The 3D view: pane 4 of four, its centre, its corners and a point past
-    // its left edge.
-    const ViewRect* r4 = proj_->GetViewRect(4);
-    ASSERT_NE(r4, nullptr);
-    ASSERT_GT(r4->width, 100);
-    const double px = 1.0 / r4->width, py = 1.0 / r4->height;
+    // The 3D view: each of its four panes.
     const WindowHandle proj = proj_->msg_handle();
-    for (const Expected& e : {
-             Expected{pane_global(proj_, 4, r4->width / 2, r4->height / 2), 0.5, 0.5},
-             Expected{pane_global(proj_, 4, 0, 0), 0.5 * px, 0.5 * py},
-             Expected{pane_global(proj_, 4, r4->width - 1, r4->height - 1), 1 - 0.5 * px,
-                      1 - 0.5 * py},
-             Expected{pane_global(proj_, 4, -40, r4->height / 2), -39.5 * px, 0.5},
-         })
-        expect_maps(proj, 4, e, 1.5 * px);
+    for (int pane = 1; pane <= 4; ++pane) expect_pane_maps(pane);
 
     // The plot view: its whole window.
     const WindowHandle plot = plot_->msg_handle();
@@ -133,6 +158,72 @@
     EXPECT_EQ(view_map_global_point(nullptr, 0, 0, 0, &x, &y), 0);
 }
 
+TEST_F(PointerMapping, OnePaneLayoutMapsThroughTheSinglePane) {
+    const int quarter_width = proj_->GetViewRect(4)->width;
+    platform_send_message(proj_->msg_handle(), kViewMsgSetLayout, 1, 0);
+    ASSERT_EQ(proj_->layout(), 1);
+    ASSERT_NE(proj_->GetViewRect(0), nullptr);
+    EXPECT_GT(proj_->GetViewRect(0)->width, quarter_width);
+    expect_pane_maps(0);
+}
+
+TEST_F(PointerMapping, AResizedViewMapsThroughItsNewPanes) {
+    const int window_width = proj_->client_width();
+    const int pane_width = proj_->GetViewRect(4)->width;
+    proj_box_->setGeometry(20, 30, 300, 220);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return proj_->client_width() < window_width &&
+                   proj_->GetViewRect(4)->width < pane_width;
+        },
+        30000));
+    for (int pane = 1; pane <= 4; ++pane) expect_pane_maps(pane);
+}
+
+// A screen point that stays put while the frame moves right and down lies
+// further left and higher in every view.
+TEST_F(PointerMapping, AMovedFrameShiftsTheMappingOfEachKindOfView) {
+    struct Row {
+        WindowHandle view;
+        int pane;
+        QSizeF size;  // of the pane, in logical pixels
+    };
+    const ViewRect* r4 = proj_->GetViewRect(4);
+    const qreal rp = proj_->devicePixelRatio(), rq = plot_->devicePixelRatio();
+    const Row rows[3] = {
+        {proj_->msg_handle(), 4, QSizeF(r4->width / rp, r4->height / rp)},
+        {plot_->msg_handle(), kViewIndexPlot,
+         QSizeF(plot_->client_width() / rq, plot_->client_height() / rq)},
+        {platform_window_handle(widget_), 0, QSizeF(widget_->size())},
+    };
+    const auto origin = [this](int i) {
+        if (i == 0) return proj_->mapToGlobal(QPoint(0, 0));
+        if (i == 1) return plot_->mapToGlobal(QPoint(0, 0));
+        return widget_->mapToGlobal(QPoint(0, 0));
+    };
+    const QPoint point = frame_->mapToGlobal(QPoint(450, 200));
+    QPoint before[3];
+    double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        before[i] = origin(i);
+        ASSERT_EQ(view_map_global_point(rows[i].view, rows[i].pane, point.x(), point.y(), &x[i],
+                                        &y[i]),
+                  1);
+    }
+    frame_->move(frame_->pos() + QPoint(60, 35));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return origin(0) != before[0] && origin(1) != before[1] && origin(2) != before[2];
+        },
+        30000));
+    for (int i = 0; i < 3; ++i) {
+        const QPoint shift = origin(i) - before[i];
+        const QSizeF size = rows[i].size;
+        const Expected e{point, x[i] - shift.x() / size.width(), y[i] + shift.y() / size.height()};
+        expect_maps(rows[i].view, rows[i].pane, e, 1.5 / size.height());
+    }
+}
+
 // The poll that a bound drag runs while the pointer is outside its pane:
 // the pointer is moved on the screen, and the point noted for the drag is
 // the pointer's place in the bound pane.
@@ -140,13 +231,27 @@
     struct Row {
         WindowHandle view;
         int pane;
-        QPoint global;  // 30 px left of the pane, at its middle height
+        QPoint global;       // 30 px past one edge of the pane, at the edge's middle
+        int side_x, side_y;  // -1 left of or below the pane, 1 right of or above it
     };
     const ViewRect* r4 = proj_->GetViewRect(4);
+    const int pw = r4->width, ph = r4->height;
+    const int w = plot_->client_width(), h = plot_->client_height();
+    const WindowHandle proj = proj_->msg_handle(), plot = plot_->msg_handle();
+    const WindowHandle widget = platform_window_handle(widget_);
     const Row rows[] = {
-        {proj_->msg_handle(), 4, pane_global(proj_, 4, -30, r4->height / 2)},
-        {plot_->msg_handle(), kViewIndexPlot, global_of(plot_, -30, plot_->client_height() / 2)},
-        {platform_window_handle(widget_), 0, widget_->mapToGlobal(QPoint(-30, 50))},
+        {proj, 4, pane_global(proj_, 4, -30, ph / 2), -1, 0},
+        {proj, 4, pane_global(proj_, 4, pw + 29, ph / 2), 1, 0},
+        {proj, 4, pane_global(proj_, 4, pw / 2, -30), 0, -1},
+        {proj, 4, pane_global(proj_, 4, pw / 2, ph + 29), 0, 1},
+        {plot, kViewIndexPlot, global_of(plot_, -30, h / 2), -1, 0},
+        {plot, kViewIndexPlot, global_of(plot_, w + 29, h / 2), 1, 0},
+        {plot, kViewIndexPlot, global_of(plot_, w / 2, h + 29), 0, -1},
+        {plot, kViewIndexPlot, global_of(plot_, w / 2, -30), 0, 1},
+        {widget, 0, widget_->mapToGlobal(QPoint(-30, 50)), -1, 0},
+        {widget, 0, widget_->mapToGlobal(QPoint(229, 50)), 1, 0},
+        {widget, 0, widget_->mapToGlobal(QPoint(100, 129)), 0, -1},
+        {widget, 0, widget_->mapToGlobal(QPoint(100, -30)), 0, 1},
     };
     for (const Row& row : rows) {
         InputContext ctx;
@@ -165,8 +270,8 @@
         double ex = 0, ey = 0;
         ASSERT_EQ(
             view_map_global_point(row.view, row.pane, row.global.x(), row.global.y(), &ex, &ey), 1);
-        EXPECT_LT(x, 0);
-        EXPECT_NEAR(y, 0.5, 0.02);
+        expect_side(x, row.side_x);
+        expect_side(y, row.side_y);
         EXPECT_DOUBLE_EQ(x, ex);
         EXPECT_DOUBLE_EQ(y, ey);
         ui2_pop_input_context();
